A list file saved as UTF-16, which some text editors offer as "Unicode", cannot be used today. `readListFile` returns garbled items for it. If the new text holds a character outside Windows-1252, `writeListFile` refuses to replace the file.

A list file that starts with a UTF-16 byte order mark, in either byte order, should give the same items as that list saved in UTF-8. Rewriting it should follow the rule for UTF-8 lists: Windows-1252 where that holds the text, otherwise UTF-8. This matters because users prepare portfolio lists outside the program. Other files must read and write as before.

`readListFile` checks that the file exists and passes the result of `files.Read_Whole_File(path)` straight to `readListItems`. `Read_Whole_File` knows two encodings: UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither 0xFF nor 0xFE can occur in valid UTF-8. Such a file therefore always ends up in the Windows-1252 reading, where each byte becomes one character. The item splitter then works on text that is full of NUL characters and begins with "ÿþ" or "þÿ".

Take a little-endian file that holds `SAP.DE` and a CR LF. Under the present lines its text is "ÿþS", a NUL, "A", a NUL and so on, so the first item is not a symbol that anything can look up. The zero halves of the CR and LF units also survive as separate lines, and a NUL is not white space, so they probably become two more items. With the byte order mark honoured, the same file gives exactly one item, `SAP.DE`. A file that holds only the mark gives no items, whereas today it gives the item "ÿþ".

The write side has the same blind spot. `listEncoding` picks Windows-1252 when `encodeText` can hold the text, or when `isWindows1252File` says that the existing file is already in that code page. The latter looks for bytes above 0x7F that are not UTF-8, and the mark alone satisfies that. Suppose the UTF-16 file holds `ČEZ.PR` and the list is written back. `encodeText` fails because of "Č", `isWindows1252File` returns true, and `Write_Text_File` is asked for Windows-1252, which it must refuse. If I corrected only the reading, a user could open such a list but not change it, so both sides have to agree on what a UTF-16 file is.

I therefore put the recognition into one small predicate on the bytes, `isUtf16`, and use it in both places. It requires one of the two marks and an even number of bytes, since UTF-16 text consists of two-byte units. A file with an odd length stays with the present reading. A Windows-1252 list that really starts with "ÿþ" and has an even length would now be taken as UTF-16, but no plausible symbol or list name begins that way. I do not guess at UTF-16 without a mark, because that would need a heuristic on zero bytes that could misjudge other files.

For decoding, `QStringDecoder` is already in use here, and its `Utf16` encoding takes the byte order from the leading mark and drops the mark. One decoder therefore covers both byte orders, with no manual swapping. The general text reader would be the other candidate for this, but it serves every text file of the program. The need I can see is in lists that users prepare themselves, so I keep the change to the list files.

The new `listFileText` reads the bytes through `platform::readFileBytes`, which wants a resolved path, so I pass it through `platform::resolvePath` as the writer does. When the bytes are not UTF-16, or cannot be read, it returns `files.Read_Whole_File(path)` exactly as today. The cost is that an ordinary list is read twice. I could instead inspect the decoded text for "ÿþ", but that would tie this code to the way another module decodes invalid UTF-8. Lists are small, so I prefer the check on the bytes.

Rewriting does not keep UTF-16. A list that fits Windows-1252 is written in that code page, as already happens to a list read in UTF-8, and other installations expect that. Only a text such as `ČEZ.PR` goes to UTF-8. `readListFile` keeps its signature and its existence check, so the analyses, the portfolio tree and the simulation runner get the new reading without any change. Code that hands its own text to `readListItems` is unaffected.

Tests should write raw bytes in both byte orders and expect the same items as from the UTF-8 form, including a non-Latin symbol and a quoted item with a comma. They should also cover a file with only the mark. A further test should rewrite a UTF-16 list holding `ČEZ.PR`, expect true, and check that the file is then valid UTF-8 and reads back unchanged. A genuine Windows-1252 file with `BÄR.SW` should still refuse `ČEZ.PR`, which pins down that the exception applies to UTF-16 alone.

@@ -51,11 +51,21 @@
     return u'"' + item + u'"';
 }
 
+// Bytes that are text in UTF-16, as a text editor saves it under the name "Unicode": they
+// start with the byte order mark, low byte first (FF FE) or high byte first (FE FF), and
+// come in pairs. Neither mark is valid UTF-8. UTF-16 without a mark is not guessed at.
+bool isUtf16(const QByteArray& bytes) {
+    if (bytes.size() % 2 != 0) return false;
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
 // A file whose bytes are text in Windows-1252: it holds bytes above 0x7F that are no
-// UTF-8 (the reader takes UTF-8 wherever the bytes are valid UTF-8).
+// UTF-8 (the reader takes UTF-8 wherever the bytes are valid UTF-8) and is not in UTF-16,
+// whose byte order mark is no UTF-8 either.
 bool isWindows1252File(const QString& path) {
     QByteArray bytes;
     if (!platform::readFileBytes(path, bytes)) return false;
+    if (isUtf16(bytes)) return false;
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return false;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -63,12 +73,24 @@
     return decoder.hasError();
 }
 
-// Windows-1252 where it holds the text or the file already is in it; otherwise UTF-8.
+// Windows-1252 where it holds the text or the file already is in it; otherwise UTF-8. A
+// file in UTF-16 does not stay so: it is rewritten by the same rule as one in UTF-8.
 platform::TextEncoding listEncoding(const QString& path, const QString& text) {
     QByteArray unused;
     if (platform::encodeText(text, platform::TextEncoding::Windows1252, unused) || isWindows1252File(path))
         return platform::TextEncoding::Windows1252;
     return platform::TextEncoding::Utf8;
+}
+
+// The text of the list file at 'path': UTF-16 where the file starts with its byte order
+// mark, otherwise as the file services read it (UTF-8, else Windows-1252).
+QString listFileText(const FileServices& files, const QString& path) {
+    QByteArray bytes;
+    if (!platform::readFileBytes(platform::resolvePath(path), bytes) || !isUtf16(bytes))
+        return files.Read_Whole_File(path);
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder.decode(bytes);  // the mark gives the byte order and is dropped
+    return text;
 }
 
 }  // namespace
@@ -84,7 +106,7 @@
 
 QStringList readListFile(const FileServices& files, const QString& path) {
     if (!files.File_Exists(path)) return QStringList();
-    return readListItems(files.Read_Whole_File(path));
+    return readListItems(listFileText(files, path));
 }
 
 bool writeListFile(FileServices& files, const QString& path, const QStringList& entries) {
